The output form's tests leave the engine's part partly unproven. A held pulse's stored value is checked without showing that the engine had cleared the previous one, and the refresh test does not check that a line already shown follows a state the engine writes. Both should be pinned down, so a broken refresh or engine stand-in fails a test.

The second half of the pulse test calls EngineServes and then GridMouseDown(0), and expects the row to read "2 01-A-1 1/0". The earlier press of that same line already stores 1/0. If EngineServes did nothing, the row would still read 1/0 before GridMouseDown runs, and the expectation would hold even if the second press stored nothing. The refresh test has a similar hole. After its tick it expects two lines and picture 1 for line 1, then goes straight to the idle close. A refresh that picks up new rows but keeps old states for the lines it already has would pass those checks.

For the pulse test I read the rows between EngineServes and the press and expect "2 01-A-1 0/1". With a working engine step the row then goes from 0/1 to 1/0, so the later check can only be met by the press. With a step that does nothing, the new check sees 1/0 and fails at the right place. I could put this check inside EngineServes, but each test knows its own rows, so the expected values are easier to read next to the call.

For the refresh test I let the engine serve both outputs and then set State to 0 for 09-Z-9 through the site's connection. The table holds 0/1 for both rows, and after the next tick line 1 must go from picture 1 to picture 0. The pulse line must show picture 2, its picture at rest. That picture alone probably says little about the stored state, so I also press the refreshed pulse line. Its row must become 1/0 while 09-Z-9 stays 0/1, and no dialog may appear, because a line that is up to date gives no reason to refuse the click.

GridMouseUp follows that press, so no line is held down when CloseForIdleLogout is checked. The form itself needs no change: its refresh is meant to follow the engine's work every second, and these checks only hold it to that.

@@ -130,6 +130,9 @@
 
     // Held down: the release timer ends the pressed look.
     EngineServes();
+    // The first press left 1/0 as well, so only a row that is back at 0/1 here proves that the
+    // second press is stored.
+    EXPECT_EQ(Rows(), QStringList{"2 01-A-1 0/1"});
     form->GridMouseDown(0);
     EXPECT_EQ(Rows(), QStringList{"2 01-A-1 1/0"});
     EXPECT_EQ(form->ShownPicture(0), 3);
@@ -226,6 +229,21 @@
     ASSERT_TRUE(FireTimer(*form->tmrRefresh));
     ASSERT_EQ(form->Lines().size(), 2u);
     EXPECT_EQ(form->ShownPicture(1), 1);
+    // The engine serves the pulse and switches the other output off: lines that are already shown
+    // follow at the next tick too.
+    EngineServes();
+    QSqlQuery engine(site.Db().connection());
+    ASSERT_TRUE(engine.exec(QStringLiteral("update Outputs set State = 0 where Address = '09-Z-9'")));
+    EXPECT_EQ(Rows(), QStringList({"2 01-A-1 0/1", "3 09-Z-9 0/1"}));
+    ASSERT_TRUE(FireTimer(*form->tmrRefresh));
+    ASSERT_EQ(form->Lines().size(), 2u);
+    EXPECT_EQ(form->ShownPicture(0), 2);
+    EXPECT_EQ(form->ShownPicture(1), 0);
+    // The refreshed pulse line takes the next press without a message.
+    form->GridMouseDown(0);
+    EXPECT_EQ(Rows(), QStringList({"2 01-A-1 1/0", "3 09-Z-9 0/1"}));
+    form->GridMouseUp();
+    EXPECT_EQ(dialogs.Asked().size(), 0);
     // Closing for idle logout stops the refresh timer.
     EXPECT_TRUE(form->CloseForIdleLogout());
     EXPECT_FALSE(form->tmrRefresh->isActive());
